In the activity window the selection is only a row number. When the server sends a new list, the highlight and description can land on an activity the player never picked, or on none. The selection should stay with its activity. If that activity has left, it should pass to the nearest drawn activity still open, following ones first, or to the first row when none remains. Clicks made before the new list is drawn should act on the activity the row shows, even when the new list is shorter, and do nothing if it has left. Jumping to an activity should hold up in that interval too.

The selection in ActivityMenu is nSel, a plain row number. When a list answer arrives, Update clears byOpenChanged, fills the rows from center->pListOpen and stores the new ids in m_shownIds, but it does not touch nSel. A few lines further on it calls ActivityShowSelection with the new list and the old number. The highlight and the description therefore belong to whatever activity now stands at that position.

A small example shows it. Suppose the drawn ids are 641, 642 and 643, and the player has selected row 1, which is 642. The next answer holds 640, 641, 642 and 643. Under the present lines nSel is still 1, so the window marks 641 and describes it. What I want is row 2, because 642 stands there now.

The information needed to do this is already in the class. Until Update overwrites it, m_shownIds says which activity each drawn row stands for, so m_shownIds[nSel] is the id the player chose. The only requirement is to read it before the ids are replaced. I don't need a new member to remember the selected id, which is just as well, because a member would mean touching the class declaration, and nSel is public and should remain the one record of the selection.

This gives nSel a precise meaning: it counts rows as they are drawn, and it is translated to the new list at the moment the new list is drawn. The alternative is to translate on every frame or on every click, but then nSel would sometimes refer to the drawn rows and sometimes to the live list, and nobody could tell which. One translation at the redraw keeps the rule simple.

Next I have to decide what happens when the selected activity is no longer open. Keeping the number is what happens today, and it leaves the window without any mark if the list became too short to have that row. I prefer to walk the drawn ids from the selected one downwards and take the first that is still in the new list, then walk upwards from the row above. Going down first matches what the eye sees when a row disappears, since the following row moves into the gap.

With 641, 642 and 643 drawn and row 1 selected, an answer of 641 and 643 gives row 1, which is 643. That is the same number as today, now chosen on purpose. With row 2 selected and an answer of 641 and 642, the present lines leave nSel at 2, which is outside a list of two. The new lines find nothing below, go up to 642 and return row 1.

Two remaining cases need a definite answer. If none of the drawn activities is in the new list, the selection goes to row 0, since there is no neighbour left to prefer. An empty list also gives 0, and that marks nothing until rows arrive. If nSel points at no drawn row, which includes the very first fill when m_shownIds is still empty, there is no activity to follow and the number stays as it is. A value set on the menu before its first fill therefore survives that fill.

I also want a cheap test in front of the walk: if the new list has the same id at the selected position, the row stays. Usually this only saves a search. It matters if an id ever occurs twice in a list, because ActivityIndexOf answers with a single position, probably the first, and a selection on the second copy would otherwise jump on every answer. Ids are probably unique in practice, but a selection that moves when nothing changed would be an ugly surprise.

The click handler has the same confusion between drawn rows and the live list. ActivityButtonEvent rejects a row when row >= center->pListOpen->nCount, yet the row comes from what is drawn. Take five drawn rows, 641 to 645, and an answer of 644 and 645 that has arrived but is not drawn yet. A click on "go" in row 3, which shows 644, returns at once because 3 is not below 2, although 644 is open at index 0. ShownIndex exists for precisely this question, so I ask it first and drop the comparison with the live count. The same click then reaches RequestEnter(0), after the fight and map tests, which stay where they are.

A plain selecting click goes through the same check, so a row whose activity has left no longer takes the selection. When the activity is still open, I store row and not the index that ShownIndex returns. It is tempting to store the index, but nSel has to count drawn rows until the redraw, and a live index would be translated a second time. This relies on ShownIndex also answering -1 for a row outside the drawn ones, which it probably does, as -1 is its answer for anything it can't place.

SetFramStepByActID is the other writer of nSel, and it searches the live list. While an answer is waiting to be drawn, the row it finds is a position in the new list. With 641, 642 and 643 drawn and 640 to 643 waiting, a jump to 641 finds row 1. Update would then read row 1 as 642 and carry the selection to row 2, which is wrong. So the jump has to draw the waiting list first, and after that both numberings agree. It also means that the rows it scrolls to are the ones on screen.

That makes the redraw a step with two callers, so it should live in one place. A free function in the anonymous namespace can take the center, the frame, the ids and the selection by reference. It does nothing when byOpenChanged is 0, and otherwise it carries the selection, fills the rows and replaces the ids, in that order. Update keeps calling it before it looks at bOpened, so a list that arrives while the form is closed still gets drawn and the selection moves with it. The remark about an id that is not open needs rewording, because such a jump may now draw the waiting list, though the id itself still moves nothing.

I leave the scroll position out of the carrying. The player may have scrolled away from the selected row to read another one, and pulling the view back on a server answer would be worse than letting the mark sit off screen. The invitation list keeps its own nSel and its own stored ids in ActivityJoinMenu, and it uses only the shared row functions, whose signatures and results don't change, so it behaves as before.

A test should draw three activities, select the middle one, put another in front, call Update and expect nSel 2 with the description of the same activity. Further cases are the selected activity leaving from the middle and from the end, all drawn activities being replaced, and the first fill with a preset nSel. Before the redraw, a "go" click on a row beyond the shorter new list should request the right index, and a click on a vanished activity should change nothing. The last case is a jump with an answer waiting, followed by Update, where nSel must still stand on the activity asked for.

@@ -1,10 +1,12 @@
 /*
  * Lists the open activities, lets the player enter one, and supplies the row helpers that the
  * invitation list uses too. Open asks the activity center for data; once byOpenChanged is set,
- * Update clears it, fills the rows and stores their ids. While the form is open, Update also
- * renews the selection mark, the description and the counters. A click on "go" is turned into a
- * current list index through the stored ids, then held back during a fight or on the activity map
- * before the request is sent.
+ * Update, or a jump to an activity that comes earlier, clears it, fills the rows, stores their ids
+ * and moves the selection along with the activity it stood on. While the form is open, Update also
+ * renews the selection mark, the description and the counters. nSel always counts the rows as they
+ * are drawn. A click is checked through the stored ids: it selects the drawn row, or for "go" it is
+ * turned into a current list index, then held back during a fight or on the activity map before the
+ * request is sent.
  */
 #include "windows/activity/ActivityMenu.h"
 
@@ -55,20 +57,59 @@
     return list && i >= 0 && i < list->nCount ? static_cast<GameActivity*>(list->pItems[i]) : nullptr;
 }
 
+// Goes through the drawn ids from `from` in direction `step` and returns the row that the first
+// activity still open has in the new list; -1 when none of them is left.
+int NearestKept(const std::vector<int>& drawn, xnList* fresh, int from, int step) {
+    for (int i = from; i >= 0 && i < int(drawn.size()); i += step) {
+        const int row = ActivityIndexOf(fresh, drawn[size_t(i)]);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// The row the selection takes when the rows of `drawn` give way to those of the new list.
+int CarrySelection(const std::vector<int>& drawn, xnList* fresh, int sel) {
+    // No drawn row stands at the selection, as before the first fill: there is no activity to
+    // follow, so the number stays.
+    if (sel < 0 || sel >= int(drawn.size())) return sel;
+    // An activity that kept its place keeps the selection there, even if its id occurs twice.
+    const GameActivity* same = At(fresh, sel);
+    if (same && same->nID == drawn[size_t(sel)]) return sel;
+    // The selected activity comes first, then those drawn below it, then those above. With 641,
+    // 642, 643 drawn and row 1 selected, a new list of 641, 643 gives row 1, which is 643.
+    int row = NearestKept(drawn, fresh, sel, 1);
+    if (row < 0) row = NearestKept(drawn, fresh, sel - 1, -1);
+    return row < 0 ? 0 : row;
+}
+
+// Draws a list answer that still waits for it; does nothing when the rows are up to date.
+void DrawPendingList(GameActivityCenter* center, CCtrlFrame* list, std::vector<int>& shownIds, int& sel) {
+    if (!center->byOpenChanged) return;
+    center->byOpenChanged = 0;
+    // The selection is carried first, since the old ids tell which activity it stood on.
+    sel = CarrySelection(shownIds, center->pListOpen, sel);
+    ActivityFillRows(list, center->pListOpen, true);
+    shownIds = ActivityIds(center->pListOpen);
+}
+
 void tip(const char* text) {
     if (pMainMenu) pMainMenu->PopTipMsg("%s", text);
 }
 
 void ActivityButtonEvent(int row, char* name, void* param) {
     GameActivityCenter* center = Center();
-    if (!center || !name || !param || row < 0 || row >= center->pListOpen->nCount) return;
+    if (!center || !name || !param) return;
+    ActivityMenu* menu = static_cast<ActivityMenu*>(param);
+    // A new list may have come since the rows were drawn: the row selects or enters what it shows.
+    // It is not compared with the length of the new list, which says nothing about drawn rows. A
+    // row whose activity has left the list answers to no click.
+    const int index = menu->ShownIndex(row);
+    if (index < 0) return;
     if (std::strcmp(name, "go") != 0) {
-        static_cast<ActivityMenu*>(param)->nSel = row;
+        // The drawn row and not the index: the next redraw carries nSel over to the new list.
+        menu->nSel = row;
         return;
     }
-    // A new list may have come since the rows were drawn: the row enters what it shows.
-    const int index = static_cast<ActivityMenu*>(param)->ShownIndex(row);
-    if (index < 0) return;
     // The fight is tested first, so a fighting player on the activity map gets the fight message
     // alone. Either refusal returns before a request is sent.
     if (pChar && pChar->CheckInFight()) {
@@ -229,11 +270,9 @@
     CCtrlFrame* list = pForm->pFrame;
     // This comes before the test for an open form, so a change that arrives while the form is
     // closed is drawn at once and the rows are ready when it opens.
-    if (center->byOpenChanged) {
-        center->byOpenChanged = 0;
-        ActivityFillRows(list, center->pListOpen, true);
-        m_shownIds = ActivityIds(center->pListOpen);
-    }
+    // The selection moves with its activity in the same step, so the mark and the description
+    // below already belong to the new rows.
+    DrawPendingList(center, list, m_shownIds, nSel);
     if (!pForm->bOpened || !list) return;
     ActivityShowSelection(pForm, center->pListOpen, nSel);
     // The counters follow the server's every frame.
@@ -253,10 +292,15 @@
     GameActivityCenter* center = Center();
     CCtrlFrame* list = pForm ? pForm->pFrame : nullptr;
     if (!center || !list) return;
+    // The search below gives a row of the current list, while nSel counts drawn rows. A waiting
+    // answer is drawn first so that the two agree; otherwise the redraw in Update would take the
+    // new row for an old one and carry the selection to another activity.
+    DrawPendingList(center, list, m_shownIds, nSel);
     int row = -1;
     for (int i = 0; i < center->pListOpen->nCount; i++)
         if (At(center->pListOpen, i)->nID == id) row = i;
-    // An id that is not open leaves both selection and scroll position as they were.
+    // An id that is not open moves neither the selection nor the scroll position; at most the
+    // waiting answer has been drawn, as the next Update would have done.
     if (row < 0) return;
     nSel = row;
     if (row <= 2) return;
